`promorlaqel explosion` takes a single key in `--concepto`, so pricing several chosen concepts of one work means running the whole calculation again for each of them. Let the option be given several times in one run. The listing should show the requested concepts in the order given, each one once even if its key is repeated. If the catalogue lacks any requested key, name every missing one on stderr, print no listing and exit with 1. Runs with one key or with none must behave as they do today, and the help should mention the repetition.

The `--concepto` option is bound to one `std::string`, `concepto_`. When that string is not empty, `Ejecuta` looks up one `Concepto`, breaks it down with `ExplotaConcepto` if it has no `Explosion` yet, and puts it in `lista`. Otherwise `lista` comes from `DesglosadosAlCargar`. The output loop already walks a vector and separates its items, so the limit of one concept comes only from the option and the lookup.

The cost of that limit is the calculation, which runs before the lookup. Someone who wants C-100 and C-200 from work A7 has to load and calculate A7 twice. Leaving the option out does not help, because that gives the concepts broken down during loading, and a concept that no budget line uses is probably not among them. The help text itself says that `--concepto` accepts a concept whether or not a line uses it.

The natural fix is to bind the option to a `std::vector<std::string>`, which CLI11 fills with one entry per occurrence. By default a vector option in CLI11 also swallows the bare words that follow it. I turn that off with `allow_extra_args(false)`, so each `--concepto` takes exactly one key and a stray word is not silently read as a concept. Splitting one value at commas is the alternative, but it would give a meaning to a character that a key might contain, and such a key works today.

I do the lookup for all keys before any breakdown starts. A mistyped key is then found before the command spends work on the others, and all the mistyped keys can be reported together, each with the existing message. If any key is missing, the command returns 1 and writes no listing, which is what one missing key does now. Printing the concepts that were found would leave a partial listing that is easy to mistake for the full one.

Repetition needs a rule. I compare the `Concepto` pointers that `Item` returns, not the texts of the keys, so two spellings that the catalogue resolves to the same concept also count as one. The first occurrence fixes the position. `--concepto C-200 --concepto C-100 --concepto C-200` therefore lists C-200 and then C-100.

The empty key is the case that is easy to break. Today `--concepto ""` leaves `concepto_` empty and the command lists everything broken down during loading. With a vector, the same argument gives one empty entry, and a plain check for an empty vector would send it to the catalogue as the key "k". The lookup skips empty entries, and `Ejecuta` then tests whether `lista` is empty, not whether the option was present. That keeps today's result, and it also covers the run without the option.

After that, a single loop can serve both sources of `lista`. Concepts from `DesglosadosAlCargar` already have a breakdown, so the `!c->Explosion` test passes over them, and only requested concepts reach `ExplotaConcepto`. Each concept gets its own `errores` string, so one concept's messages are neither printed again nor counted against the next. If two concepts fail one after the other, their texts follow each other directly on stderr. Each text probably ends with a newline, but that still has to be checked.

The exit status has to combine several outcomes. A concept that is broken down with failures sets `estado` to 3, as now, and a later clean concept does not reset it. A concept that reports errors and still has no `Explosion` makes the run return 1. I let the loop finish before returning, so the messages of every failing concept come out in one run. With a single key this is the same as the present immediate return, because nothing else is left to process. A 3 that comes from the calculation itself also survives, since the loop never lowers `estado`.

Take two runs on a work where C-100 and C-200 exist and X-9 does not. With `--concepto C-100 --concepto C-200`, CLI11 now rejects the second occurrence under its default policy for a single-valued option, whereas the new behaviour is one calculation and two breakdowns with a blank line between them. With `--concepto X-9 --concepto C-100`, the new result is "promorlaqel: el concepto X-9 no está en el catálogo" on stderr, nothing on stdout and status 1. `--concepto X-9` alone gives that same message and status both before and after.

Tests should pin down the order of two keys given against catalogue order, a repeated key listed once, and two unknown keys producing two messages with an empty stdout. They should also check that `--concepto ""` matches the run without the option, and that a bare second word after a key is still refused. The help text and the opening comment describe a single concept, so both have to change with the behaviour.

@@ -1,6 +1,7 @@
-// `promorlaqel explosion [--concepto CLAVE]`: calculates, then prints the text
-// listing of concept breakdowns: one concept priced with the work's factors,
-// or every concept broken down while loading, in the order first met.
+// `promorlaqel explosion [--concepto CLAVE]...`: calculates, then prints the
+// text listing of concept breakdowns: the concepts asked for, priced with the
+// work's factors, in the order given; or every concept broken down while
+// loading, in the order first met.
 
 #include <promorlaqel/catalogue/concepto.h>
 #include <promorlaqel/catalogue/conceptos.h>
@@ -27,11 +28,12 @@
  public:
   void Configura(CLI::App& sub) override {
     opciones_.Agrega(sub);
-    sub.add_option("--concepto", concepto_,
-                   "Clave del concepto a desglosar (lo use o no alguna partida); sin ella, todos "
-                   "los conceptos "
+    sub.add_option("--concepto", conceptos_,
+                   "Clave del concepto a desglosar (lo use o no alguna partida); se puede repetir "
+                   "para listar varios en el orden dado; sin ella, todos los conceptos "
                    "desglosados al cargar la obra")
-        ->type_name("CLAVE");
+        ->type_name("CLAVE")
+        ->allow_extra_args(false);  // one key per --concepto
     sub.footer("Ejemplo: promorlaqel explosion --bd obra-ejemplo.db --obra A7 --concepto C-100");
   }
 
@@ -43,25 +45,24 @@
     if (estado == 1 || estado == 2) return estado;
     Programa& p = calculo.Raiz();
     std::vector<Concepto*> lista;
-    if (!concepto_.empty()) {
-      Concepto* c = p.Conceptos->Item("k" + concepto_);
-      if (c == nullptr) {
-        fmt::print(stderr, "promorlaqel: el concepto {} no está en el catálogo\n", concepto_);
-        return 1;
-      }
+    if (!BuscaPedidos(p, lista)) return 1;
+    if (lista.empty()) lista = DesglosadosAlCargar(p);
+    bool completo = true;
+    for (Concepto* c : lista) {
       if (!c->Explosion) {
         std::string errores;
         p.Obra->ExplotaConcepto(p.Conexion, c, errores);
         if (!errores.empty()) {
           std::fputs(errores.c_str(), stderr);
-          if (!c->Explosion) return 1;
-          estado = 3;  // broken down, with failures
+          if (c->Explosion) {
+            estado = 3;  // broken down, with failures
+          } else {
+            completo = false;
+          }
         }
       }
-      lista.push_back(c);
-    } else {
-      lista = DesglosadosAlCargar(p);
     }
+    if (!completo) return 1;
     bool primero = true;
     for (Concepto* c : lista) {
       if (!primero) std::cout << '\n';
@@ -73,6 +74,25 @@
   }
 
  private:
+  // Looks up the concepts asked for, in the order given and each one once; an
+  // empty key asks for none. False when the catalogue lacks any of them, after
+  // naming each missing key on stderr.
+  bool BuscaPedidos(Programa& p, std::vector<Concepto*>& lista) const {
+    bool completo = true;
+    std::unordered_set<const Concepto*> vistos;
+    for (const std::string& clave : conceptos_) {
+      if (clave.empty()) continue;
+      Concepto* c = p.Conceptos->Item("k" + clave);
+      if (c == nullptr) {
+        fmt::print(stderr, "promorlaqel: el concepto {} no está en el catálogo\n", clave);
+        completo = false;
+      } else if (vistos.insert(c).second) {
+        lista.push_back(c);
+      }
+    }
+    return completo;
+  }
+
   // The concepts that have a breakdown, in the order the budget lines first
   // met them; concepts broken down by lines left out of the collections (a
   // duplicate key) follow in catalogue order.
@@ -90,7 +110,7 @@
   }
 
   OpcionesComunes opciones_;
-  std::string concepto_;
+  std::vector<std::string> conceptos_;  // every --concepto, in the order given
 };
 
 const RegistraComando registro{40, "explosion", "Imprime el desglose de los conceptos en insumos",
